The tick timer loses its meaning when SetTickSource replaces the clock. The remembered start belongs to the old clock, so TickTimerElapsed and TickTimerLeft answer nonsense until StartTickTimer runs again. A query that races with StartTickTimer on another thread can also report the time as elapsed right after the start. A started timer should keep the milliseconds it has counted across a change of clock, and concurrent starts or clock changes should not corrupt a query. SetTickSource may read the outgoing and the incoming clock for this. A timer that was never started should answer as it does today.

The timer state today is two independent atomics: gTickSource holds the replaceable clock and gTimerStart holds the tick at which the timer was started. Both queries compute CurrentTickCount() - gTimerStart.load(). That subtraction is only meaningful when both numbers come from the same clock, and nothing in the code ties them together. SetTickSource stores the new pointer and leaves the start alone, and the comment at the top passes the burden on by requiring another StartTickTimer afterwards.

That requirement is awkward because restarting throws away the elapsed time, and the code that swaps the clock is probably not the code that started the timer. I know that the idle loop benchmark installs a GetTickCount clock, while the command manager calls StartTickTimer and the common dialogs ask TickTimerElapsed(200). With one timer for the whole process, the module that replaces the clock should not need to know who depends on the start.

Take a timer started at monotonic tick 5000000. After 150 ms, someone installs a clock that currently reads 40. Under the present lines, TickTimerElapsed(200) computes 40 - 5000000 in 32 bits, which is 4289967336, so it returns true although 50 ms are still missing. TickTimerLeft(200) returns 0 for the same reason. The error can go the other way too: if 300 ms have passed and the new clock happens to read 5000010, the difference is 10 and the timer claims that 200 ms have not passed.

The second weakness needs no change of clock. The operands of the subtraction are read separately, and C++ does not fix their order. If a query reads tick 1000, and another thread then starts the timer at tick 1001 before the query loads the start, the difference is 1000 - 1001, which wraps to 4294967295. A timer that has just been started is then reported as elapsed. Making each variable atomic does not help here, because the pair is what has to be consistent.

Both problems have the same cause, so I want one owner for the clock and the start. A small class in the anonymous namespace, TTickTimer, holds the source, the start, a started flag and a mutex. Start, SetSource and Elapsed take the mutex and read the clock while holding it. A query therefore sees the state either before or after a start or a clock change, and its tick is read after the start it is compared with. The public functions become thin calls into the single instance, and their signatures do not change.

To carry the elapsed time over, SetSource moves the start onto the new clock. It computes the elapsed milliseconds on the outgoing clock, reads the incoming clock, and sets the start to the new reading minus the elapsed amount. In the example, the start becomes 40 - 150, which wraps to 4294967186. A query at tick 40 then gets 150 back, so TickTimerElapsed(200) is false and TickTimerLeft(200) returns 50. When the new clock reaches 90, the elapsed value is 200 and the timer has run out, as it should.

The alternative is to keep an accumulated total of milliseconds beside the start and add both in each query. That works, but it needs another field that Start has to reset, and it gains nothing, because unsigned arithmetic already copes with a start that lies before tick 0 of the new clock. Resetting the start to the new clock's current tick would be simpler still, but it would silently restart the timer and stretch a 200 ms wait by whatever had already passed.

I also considered leaving the two atomics in place and only adding the shift of the start to SetTickSource. A query between the two stores would still combine the new clock with the old start, or the reverse. A version counter with retries could close that window without a lock, but it is harder to follow, and a coarse millisecond timer hardly justifies it. A mutex held for one or two clock readings is the plain choice, and it needs only the <mutex> header.

CurrentTickCount does not need the start, so I keep it free of the lock. The source stays atomic for that purpose, and Now loads it once and passes the value to ReadClock. That preserves the present guarantee that a concurrent SetTickSource(nullptr) cannot come between the null test and the call. CurrentTickCount still returns ticks of whichever clock is installed, so a caller that saves such a number and compares it later is bound to that clock, as it is now.

The case before the first StartTickTimer deserves care. The start is then 0, and a query compares the current tick with 0. If SetSource moved that start as well, a clock reading 5 would inherit the whole monotonic tick count as elapsed time, where today the result is 5. There is no real start to preserve, so the started flag makes SetSource leave the 0 alone and read neither clock. An unstarted timer then gives the same answers as now.

Reading the clocks inside SetTickSource is new behaviour. Once the timer has been started, the outgoing clock must still be callable during the replacement, and the incoming one must be ready to answer. A clock must also not call the timer functions or SetTickSource, because that would try to take the mutex a second time. Clocks that called CurrentTickCount or StartTickTimer would already recurse without end today, so the only thing newly ruled out is a clock that replaces itself, and a comment on the class states the rule. If the incoming clock throws, neither the start nor the source has been changed yet, and the guard releases the mutex.

The comments need to follow. The one at the top must stop demanding a restart after SetTickSource and describe the shared state instead, while still saying that the timer has to be started once. The explanation of the unsigned wrap belongs with the subtraction, which now exists in one place. The comment in TickTimerLeft about comparing before subtracting remains true and stays where it is.

A test should install a fake clock, start the timer at 1000, advance to 1150, and switch to a second fake clock at 40. It should expect TickTimerElapsed(200) to be false and TickTimerLeft(200) to be 50, then advance the second clock to 90 and expect true and 0. Two fake clocks keep those numbers exact, since a switch from the real clock could count a few milliseconds of its own. The threaded race is hard to pin down deterministically, so I would rely on the locking there rather than on a test that depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Does 32-bit unsigned division and rounding that raises an error where a result would wrap,
  * computes real powers, allocates zeroed blocks and runs one coarse millisecond timer. The timer
- * rests on two process-wide atomics, the replaceable clock and the start tick. StartTickTimer has
- * to run before the two timer queries mean anything, and again after SetTickSource, since ticks of
- * different clocks cannot be compared.
+ * and its replaceable clock share one process-wide state behind a mutex, so that a query uses a
+ * clock and a start tick that belong together. StartTickTimer has to run before the two timer
+ * queries mean anything; after that SetTickSource may replace the clock at any time, and the
+ * milliseconds already counted carry over to the new clock.
  */
 #include "foundation/NumUtils.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "foundation/Exceptions.h"
@@ -32,8 +34,59 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-std::atomic<TTickSource> gTickSource{nullptr};
-std::atomic<uint32_t> gTimerStart{0};
+uint32_t ReadClock(TTickSource source) {
+  return source ? source() : MonotonicTicks();
+}
+
+// The one process-wide timer and the clock it runs on. The mutex makes a start or a change of clock
+// a single step for the timer queries: no query compares a start with a tick that was read before
+// it or that comes from another clock. Clocks are read with the mutex held, so a clock must not
+// call the timer functions or SetTickSource itself.
+class TTickTimer {
+ public:
+  // Takes no lock, since the start is not needed. The source is loaded once, so a concurrent
+  // SetSource(nullptr) cannot slip in between the test in ReadClock and the call.
+  uint32_t Now() const { return ReadClock(source_.load()); }
+
+  // Replaces the clock. A started timer keeps its elapsed milliseconds: the start moves to the tick
+  // at which the new clock would have stood when the timer was started.
+  void SetSource(TTickSource source) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (started_) {
+      // With 150 ms elapsed and the new clock at 40, the start wraps below 0; the subtraction in
+      // ElapsedLocked wraps back and gives 150 again.
+      const uint32_t elapsed = ElapsedLocked();
+      start_ = ReadClock(source) - elapsed;
+    }
+    source_.store(source);
+  }
+
+  // Starts or restarts the timer; returns the start tick.
+  uint32_t Start() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    start_ = Now();
+    started_ = true;
+    return start_;
+  }
+
+  // The milliseconds since the last Start.
+  uint32_t Elapsed() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return ElapsedLocked();
+  }
+
+ private:
+  // The caller holds mutex_. Unsigned subtraction wraps, so a start just before the 32-bit wrap
+  // still measures right.
+  uint32_t ElapsedLocked() const { return Now() - start_; }
+
+  mutable std::mutex mutex_;
+  std::atomic<TTickSource> source_{nullptr};  // written under mutex_, read without it by Now
+  uint32_t start_ = 0;
+  bool started_ = false;  // until the first Start there is no elapsed time to carry over
+};
+
+TTickTimer gTickTimer;
 
 }  // namespace
 
@@ -105,29 +158,23 @@
 }
 
 uint32_t CurrentTickCount() {
-  // Loaded once, so a concurrent SetTickSource(nullptr) cannot slip in between the test and the
-  // call.
-  const TTickSource source = gTickSource.load();
-  return source ? source() : MonotonicTicks();
+  return gTickTimer.Now();
 }
 
 void SetTickSource(TTickSource source) {
-  gTickSource.store(source);
+  gTickTimer.SetSource(source);
 }
 
 uint32_t StartTickTimer() {
-  const uint32_t now = CurrentTickCount();
-  gTimerStart.store(now);
-  return now;
+  return gTickTimer.Start();
 }
 
 bool TickTimerElapsed(uint32_t milliseconds) {
-  // Unsigned subtraction wraps, so a start just before the 32-bit wrap still measures right.
-  return CurrentTickCount() - gTimerStart.load() >= milliseconds;
+  return gTickTimer.Elapsed() >= milliseconds;
 }
 
 uint32_t TickTimerLeft(uint32_t milliseconds) {
-  const uint32_t elapsed = CurrentTickCount() - gTimerStart.load();
+  const uint32_t elapsed = gTickTimer.Elapsed();
   // Compared first because the unsigned subtraction would wrap once elapsed passes milliseconds.
   return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
 }
